In a scene's ignoreLayerCollisions setting, each entry switches off exactly one pair of layers. A layer that should touch nothing, such as one for UI or effects, therefore needs 32 entries, which are tedious to write and easy to get wrong. Let either side of a pair be "*", meaning every layer, so that ["UI", "*"] is enough. Existing pairs must keep working, and so must a layer actually named "*".

Each entry of ignoreLayerCollisions is read as two elements, and each element goes through layerOf, which yields one int, or -1 after reporting. When both are valid, a single SetLayersCollide(a, b, false) follows. One entry can therefore never cover more than one pair. SceneSettings keeps a 32-bit mask for each of 32 layers, and everything collides by default, so isolating one layer completely takes 32 entries, including the pair of the layer with itself.

I want "*" to stand for every layer on either side of a pair. Teaching layerOf about it is the wrong place: its result is a single layer number, and an object's own layer is probably read through it too, where "every layer" makes no sense. Instead I add layersOf beside it, which returns a bit mask, with all bits set for "*" and one bit for anything layerOf accepts. A mask of 0 can only mean that layerOf has refused the value and reported it. Another option is a lone layer in place of a pair, but the size check refuses that form today, and I prefer to keep that check and its message as they are.

With [["UI", "*"]] and UI at its usual number 5, the present code hands "*" to layerOf. Unless some layer carries that name, the result should be -1, so the condition fails and nothing is switched off. With the new code the sides become 0x20 and 0xFFFFFFFF, and the loops call SetLayersCollide for 5 with each of 0 to 31. For [[2, "Water"]] with Water at 4, the present code makes the one call (2, 4, false). The new masks are 0x4 and 0x10, and the loops make that same single call.

A few cases need care. SetLayerName accepts any string, so a program could have named a layer "*"; layersOf asks LayerByName first, and such a layer keeps its meaning. Both sides are still read before either is used, each under its own Step, so two bad entries still give two problems at their own pointers. If one side is refused, its mask is 0 and the loops make no call, even when the other side is "*", so a misspelt layer name cannot switch off more than intended. ["*", "*"] switches off every pair, which is the literal reading. I also assume that SetLayersCollide records a pair in both directions, as its use for single pairs already suggests; that still has to be checked, although "*" relies on it no more than a plain pair does.

A test should load settings with ["UI", "*"] and check that LayersCollide(5, n) is false for every n from 0 to 31, while a pair such as 0 and 1 still collides. It should repeat this with "*" first, and check that an unknown name beside "*" reports one problem and leaves the collision table untouched. A last case names a layer "*" and expects only that layer to be affected. The scene format document should probably mention the new spelling as well.

@@ -115,6 +115,14 @@
     }
     void ApplySettings(const Json& j, SceneSettings& s);
     int layerOf(const Json& j);  // -1 after reporting
+    // The layers that one side of an ignoreLayerCollisions pair names, as a mask (bit n: layer n):
+    // "*" is every layer, anything else a single one. 0 after reporting.
+    uint32_t layersOf(const Json& j) {
+        // A layer that was given the name "*" keeps it, and then stands for itself alone.
+        if (j.is_string() && j.get_ref<const std::string&>() == "*" && !lib_.LayerByName("*")) return 0xFFFFFFFFu;
+        const int layer = layerOf(j);
+        return layer >= 0 ? uint32_t{1} << layer : 0u;
+    }
 
     // ReadContext
     void Report(const std::string& what) override { lib_.Report({file_, pointer, what}); }
@@ -703,18 +711,20 @@
                 }
                 // Both layers are read before either is judged, so a pair with two bad entries
                 // reports both.
-                int a, b;
+                uint32_t a, b;
                 {
                     Step s0(*this, size_t{0});
-                    a = layerOf(pair[0]);
+                    a = layersOf(pair[0]);
                 }
                 {
                     Step s1(*this, size_t{1});
-                    b = layerOf(pair[1]);
+                    b = layersOf(pair[1]);
                 }
-                // Pairs can only be switched off from a file; one with a bad layer is left as it
-                // was.
-                if (a >= 0 && b >= 0) s.SetLayersCollide(a, b, false);
+                // Pairs can only be switched off from a file. A bad layer gives an empty mask, so
+                // its entry changes nothing, even with "*" on the other side.
+                for (int x = 0; x < 32; ++x)
+                    for (int y = 0; y < 32; ++y)
+                        if (((a >> x) & 1u) && ((b >> y) & 1u)) s.SetLayersCollide(x, y, false);
             }
         } else {
             Report("unknown scene setting '" + key +
